While the host keeps the keyboard locked, keys typed past the held-input limit are refused with the error beep, but the refusal is not clean. A character that becomes several bytes can be cut: its first bytes take the last free places in the queue and the rest are refused, so the host later receives a broken character. Refused keys are also still recorded in a script being captured, so the script replays input that was turned away. A multi-byte character should be queued whole or refused whole with a single beep, and a key refused at the limit should not be captured.

The limit on held input is enforced in PutKey, one key code at a time. When Input_waits_for_host() is true and the key does not pass the lock, PutKey compares Pending_input_queue().count with HELD_INPUT_LIMIT, which is 1000, and refuses the key with SignalErrorBeep once the count has reached it. That is right for a key that is complete in one code. It is wrong for a character that AddUnicodeKey has already turned into several bytes, because each byte goes through AddKey separately and is judged without regard to the others.

Take U+20AC with a UTF-8 host form, so that bytes holds E2 82 AC, and 999 keys already waiting. Today E2 finds a count of 999 and is appended, which brings the count to 1000. Then 82 and AC are both refused, with a beep each. When the host unlocks, it gets a lone E2 followed by whatever is typed next. With 998 keys waiting, E2 and 82 get in and only AC is lost, which is no better. A double-byte character of a display code page has the same problem when exactly one place is free.

The second fault is one of order inside PutKey. Scripts().Capture_key_input runs before the limit is tested, so a typed key is recorded first and may be refused afterwards. With 1000 keys waiting, typing 'a' gives the user an error beep and leaves the queue as it was, yet the captured script contains the 'a'. A script replayed later then types something the session did not accept during the capture.

Both faults come from the same gap: the decision to refuse is taken too late, after part of the character is queued or after the key is recorded. So I want the decision made once, for the complete unit of input, before anything acts on it. I would put the limit test into a small local function that takes the number of keys asking for room. It answers yes when the current count plus that number is at most HELD_INPUT_LIMIT. For one key this is exactly today's comparison, so single keys are accepted and refused at the same count as before.

One alternative is to queue a multi-byte character with Append_key_sequence, which would make it a single entry. I reject it because the type of an entry decides how it is handled later, and a sequence of type INPUT_KEY is probably not what the consumer expects. It would also bypass the keyboard-wedge handling in AddKey. Another alternative is to let a character run past the limit once its first byte is in. That would need state carried from one PutKey call to the next, which is more fragile than asking for the room beforehand.

AddUnicodeKey therefore has to know how many bytes it is going to type. Its loop currently stops at count, at the size of bytes or at a zero byte, whichever comes first. I would work out that length first with the same three conditions, ask for room when the length is more than 1, and then type the bytes through AddKey as now. A single byte needs no question in advance, because PutKey already decides about it and may also let it pass the lock.

There are two situations in which the question must not be asked. During a wedge scan the bytes go to the scan buffer and not to the queue, so a full queue says nothing about them. While a session-monitor console has remote control, PutKey drops typed keys silently, and a beep for a character that would be dropped anyway would be new and misleading. In both cases the bytes should simply continue to AddKey, as they do today. If input does not wait for the host, the limit does not apply either.

A character refused in AddUnicodeKey never reaches AddKey or PutKey, so two side effects of those functions have to be kept. PutKey stamps user activity even for a key it goes on to refuse, so the refusal must call Stamp_activity(3) too. A pending function-key prefix is used up by the next key that is not a digit, and today the first byte of the character does that. The refusal should set Function_prefix_count to 0, otherwise a digit typed afterwards would turn into a function key unexpectedly.

The count of refused keys stays a count of key codes, so a refused three-byte character adds 3 to held_keys_refused. The warning for the first refusal of a burst prints HELD_INPUT_LIMIT as the number of waiting keys. That would become false when a character is refused with 999 waiting, so it should print the actual queue count instead. The wording of the message can stay. The line that reports the total when a key is queued again needs no change.

In PutKey the capture has to move below the refusal and stay above both ways of queueing. A key that passes the lock, such as Reset, is still captured and still put ahead of the others, even with a full queue. The call already comes after the CR and LF exchange, which is harmless: that exchange applies only to KEY_TYPE_SWAP_CR_LF, and typed_by_user is false for that type, so the captured code is still the one the user typed.

With these rules U+20AC at 999 waiting keys leaves the count at 999, gives one beep and captures none of its bytes. At 997 all three bytes fit and the count becomes exactly 1000. One consequence is worth accepting: after a character is refused at 999, a plain 'a' still fits into the last place. The user has heard the beep for the character, and refusing a key that does fit would only lower the limit.

A test should hold input, fill the queue to 999 and type a character of several bytes, then check that the count is still 999 and held_keys_refused equals the number of its bytes. The same character with exactly enough room should be queued completely. A further case should capture a script with the queue full and check that a refused key is absent from it, while a key that passes the lock is present. A refusal after KEY_FUNCTION_PREFIX, followed by a digit once input is accepted again, would pin down the prefix reset.

@@ -1,6 +1,7 @@
 // Key input services (see key_input.h). Keys reach the queue only through
 // PutKey, which stamps user activity, drops keys while a session-monitor
-// console has remote control and records typed keys for script capture.
+// console has remote control, refuses keys past the held-input limit and
+// records the typed keys it queues for script capture.
 #include "terminal/key_input.h"
 
 #include "foundation/code_page_session.h"
@@ -35,7 +36,8 @@
 // typist enters about ten keys a second, so this is well over a minute and a
 // half typed ahead, more than the input fields of any screen take; past it a
 // key is refused with the error beep, so a host that never unlocks cannot
-// grow the queue (nor the drain at the unlock) without end.
+// grow the queue (nor the drain at the unlock) without end. A character of
+// several bytes needs room for all of them, else it is refused whole.
 constexpr DWORD HELD_INPUT_LIMIT = 1000;
 constexpr DWORD WEDGE_LOG_MASK = 0x100000;
 // A wedge scan without an AIM identifier.
@@ -75,6 +77,34 @@
 }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether this many more keys may wait for the host. Without room for all of
+// them they are refused together: counted, and answered with one error beep.
+bool admit_held_keys(DWORD keys) {
+    const DWORD waiting = Pending_input_queue().count;
+    if (waiting + keys <= HELD_INPUT_LIMIT) return true;
+    if (key_input_state.held_keys_refused == 0)
+        LogLine(2, KEY_LOG_MASK, "%u keys wait for the host; further keys are refused", waiting);
+    key_input_state.held_keys_refused += keys;
+    SignalErrorBeep();
+    return false;
+}
+
+// Whether a character of several bytes may be typed, asked before its first
+// byte: a part of it in the queue would reach the host as something else.
+bool admit_character(int length) {
+    // A scan's characters go to the wedge buffer, not to the queue.
+    if (key_input_state.Wedge_mode) return true;
+    // PutKey drops the bytes, without a beep.
+    if (Host_link().SM_is_remote_control_active()) return true;
+    if (!Input_waits_for_host()) return true;
+    if (admit_held_keys(static_cast<DWORD>(length))) return true;
+    // What AddKey and PutKey do for a refused key as well: the user was
+    // active, and a function-key prefix is used up.
+    Stamp_activity(3);
+    key_input_state.Function_prefix_count = 0;
+    return false;
+}
 
 // The end key: the collected characters become one scan.
 void end_wedge_scan() {
@@ -188,8 +218,11 @@
     // No host form (or an IBM session, whose keys are typed in the display
     // code page): the display code page's bytes.
     if (count <= 0) count = g_GlobalTranslator.WideToDisplay(bytes, sizeof bytes, text, 1);
-    for (int i = 0; i < count && i < static_cast<int>(sizeof bytes) && bytes[i] != 0; ++i)
-        AddKey(static_cast<BYTE>(bytes[i]));
+    int length = 0;
+    while (length < count && length < static_cast<int>(sizeof bytes) && bytes[length] != 0) ++length;
+    // PutKey alone decides about a single byte, as about any other key.
+    if (length > 1 && !admit_character(length)) return true;
+    for (int i = 0; i < length; ++i) AddKey(static_cast<BYTE>(bytes[i]));
     return true;
 }
 
@@ -199,7 +232,8 @@
     Stamp_activity(3);
     if (Keymap_test_check(key, type)) return true;
     if (type != KEY_TYPE_SWAP_CR_LF && Host_link().SM_is_remote_control_active()) return true;
-    // Only keys the user typed are captured; keys of scripts (type 6) are not.
+    // Only keys the user typed are captured, and only when they are not
+    // refused below; keys of scripts (type 6) are not.
     const bool typed_by_user = type == INPUT_KEY;
     if (type == KEY_TYPE_SWAP_CR_LF) {
         if (pConfig && pConfig->SwapEnterNewLine && Session_emulation_type(Current_session) == EMULATION_5250) {
@@ -208,18 +242,14 @@
         }
         type = INPUT_KEY;
     }
+    const bool waits_for_host = Input_waits_for_host();
+    const bool passes_lock = waits_for_host && Key_passes_lock(Current_session, key);
+    if (waits_for_host && !passes_lock && !admit_held_keys(1)) return true;
+    // After the refusal: a captured script must not replay a refused key.
     if (typed_by_user) Scripts().Capture_key_input(Current_session, key);
-    if (Input_waits_for_host()) {
-        if (Key_passes_lock(Current_session, key)) {
-            Prepend_key(key, type, 0);
-            return true;
-        }
-        if (Pending_input_queue().count >= HELD_INPUT_LIMIT) {
-            if (key_input_state.held_keys_refused++ == 0)
-                LogLine(2, KEY_LOG_MASK, "%u keys wait for the host; further keys are refused", HELD_INPUT_LIMIT);
-            SignalErrorBeep();
-            return true;
-        }
+    if (passes_lock) {
+        Prepend_key(key, type, 0);
+        return true;
     }
     if (key_input_state.held_keys_refused != 0) {
         LogLine(2, KEY_LOG_MASK, "%u keys were refused while keys waited for the host",
